The dialog picture test opens a message box with a Yes and a No button, but of the two it only checks No in the rasterised picture. If Yes were missing, drawn with the wrong picture, left without its caption or placed over No, the test would still pass. The picture checks should cover both buttons: the box shows exactly these two, each with its picture and white caption, side by side in one row without overlapping. A failure should say which button is wrong. The test should still answer the box by clicking No.

When the probe finds the box open, it rasterises the scene and then looks up one button, the one for IDNO. It converts that button's rectangle to screen coordinates and keeps it in m_noButton. That rectangle serves two purposes: the next probe step clicks its centre, and the test later reads the canvas at its top-left corner and counts white pixels inside it. The Yes button is never looked up, so nothing in these lines can notice what happens to it.

The gap matters because this test is about where the parts of the screen stand in the picture. A Yes button without its caption is the kind of fault a person sees at once, yet the present checks look for a box button's white caption only in m_noButton. A Yes button that is not created at all also goes unnoticed, because neither the probe nor these checks ask how many buttons the box has.

The obvious small step is a second member, m_yesButton, filled by a copy of the IDNO lookup. That would cover the caption, but it would not catch an unexpected third button, and it would know nothing about the intended order. CMessageBox already offers GetButtons, whose ButtonSet lists its places as left, middle and right, with id 0 for an unused place. I prefer to walk that set and record each button with its id and screen rectangle, because the order of the recorded list then carries the meaning that the header gives it.

With a recorded list, the click and the checks both need a button by its id, so a small ButtonRect lookup in the fixture serves both. It returns an empty rectangle when the id is not in the list. That matches m_noButton today, which stays at zeros when the lookup fails: the probe then clicks at (0, 0), and the check that right is greater than left fails. So the click on No behaves as before whenever the button exists, and a missing button still shows up as a failed assertion.

In the test body, the number of recorded buttons comes first and has to be an assertion that stops the test, since the later checks index the first two entries. Then Yes and No go through the same three checks that No has now: a non-empty rectangle, the frame colour of ButtonPicture at the top-left corner, and more than 10 near-white pixels inside. A SCOPED_TRACE names the button, because otherwise a failure inside the loop would not say which of the two is wrong. Both buttons are probably drawn with the same unpressed picture, as nothing has been clicked when the canvas is filled.

The last two checks concern the layout. The tops must be equal, and the right edge of the first entry must not pass the left edge of the second. I compare the recorded entries in order instead of stating that Yes is the left one, since the order of the ids is the decision of the box and the left-to-right placing is what ButtonSet promises. Touching edges are allowed, because right is exclusive in these rectangles.

Take a Yes rectangle running from x 200 to 290 and a No rectangle from 280 to 370, with No's corner and caption still drawn properly. The present lines read only the second rectangle and pass. With the new checks, 290 is compared with 280 and the test fails. If Yes instead loses its caption and its rectangle holds 0 near-white pixels, the present lines pass again, while the new loop requires more than 10 and fails under the trace "Yes".

The existing assertions on No keep their strength, as the same conditions and the same limit of 10 now run inside the loop. The rectangles are still collected in the step that fills the canvas, before any click, so they describe the same moment as the pixels. The new list is a std::vector, so I include its header directly. I do not check that the buttons lie within the box's height, because their exact offsets would still have to be checked in the box's own code.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -73,29 +74,50 @@
             RasteriseScene(*m_canvas);
             m_boxOrigin = box->GetOrigin();
             m_boxPicture = AnimatorScene::Instance().Find(box->GetBoxPicture());
-            if (CPushButtonShell* no = box->GetButton(IDNO))
+            for (const CMessageBox::ButtonSet::Entry& entry : box->GetButtons().buttons)
             {
-                m_noButton = *no->GetRect();
-                box->LocalToGlobalRect(&m_noButton);
+                CPushButtonShell* button = entry.id != 0 ? box->GetButton(entry.id) : nullptr;
+                if (!button)
+                    continue;
+                RECT rect = *button->GetRect();
+                box->LocalToGlobalRect(&rect);
+                m_buttons.push_back(BoxButton{entry.id, rect});
             }
             std::filesystem::create_directories(PARVELLA_TEST_OUTPUT);
             m_path = std::string(PARVELLA_TEST_OUTPUT) + "/dialog-screen.png";
             m_written = WriteScreenshotPng(m_path.c_str(), &m_writeError);
             return;
         }
-        POINT centre{(m_noButton.left + m_noButton.right) / 2, (m_noButton.top + m_noButton.bottom) / 2};
+        const RECT no = ButtonRect(IDNO);
+        POINT centre{(no.left + no.right) / 2, (no.top + no.bottom) / 2};
         HostInput::MouseButton(WM_LBUTTONDOWN, centre.x, centre.y);
         HostInput::MouseButton(WM_LBUTTONUP, centre.x, centre.y);
         m_answered = true;
     }
 
+    // A button of the box and where it stands on the screen.
+    struct BoxButton
+    {
+        int id;
+        RECT rect;
+    };
+
+    // Where the box's button of an id stood in the picture; empty when the box had none.
+    RECT ButtonRect(int id) const
+    {
+        for (const BoxButton& button : m_buttons)
+            if (button.id == id)
+                return button.rect;
+        return RECT{0, 0, 0, 0};
+    }
+
     static constexpr int kStepCap = 200;
 
     bool m_answered = false;
     std::unique_ptr<Canvas> m_canvas;
     POINT m_boxOrigin{0, 0};
     bool m_boxPicture = false;
-    RECT m_noButton{0, 0, 0, 0};
+    std::vector<BoxButton> m_buttons; // from left to right
     std::string m_path;
     bool m_written = false;
     std::string m_writeError;
@@ -190,10 +212,18 @@
               boxFrame);
     RECT body{m_boxOrigin.x + 7, m_boxOrigin.y + 28, m_boxOrigin.x + 372, m_boxOrigin.y + 148};
     EXPECT_GT(CountNear(canvas, body, 0x000000), 40);
-    ASSERT_GT(m_noButton.right, m_noButton.left);
-    EXPECT_EQ(canvas.PixelAt(m_noButton.left, m_noButton.top),
-              Bitmaps::FrameColour(CMessageBox::ButtonPicture));
-    EXPECT_GT(CountNear(canvas, m_noButton, 0xFFFFFF), 10);
+    ASSERT_EQ(m_buttons.size(), 2u);
+    for (int id : {IDYES, IDNO})
+    {
+        SCOPED_TRACE(id == IDYES ? "Yes" : "No");
+        const RECT button = ButtonRect(id);
+        ASSERT_GT(button.right, button.left);
+        EXPECT_EQ(canvas.PixelAt(button.left, button.top), Bitmaps::FrameColour(CMessageBox::ButtonPicture));
+        EXPECT_GT(CountNear(canvas, button, 0xFFFFFF), 10);
+    }
+    // They stand side by side in one row.
+    EXPECT_EQ(m_buttons[0].rect.top, m_buttons[1].rect.top);
+    EXPECT_LE(m_buttons[0].rect.right, m_buttons[1].rect.left);
 
     // The picture a person can look at.
     ASSERT_TRUE(m_written) << m_writeError;
